The ChooseApplication tests run their table of files with a request whose parameters are empty. For a program they then check only that the command is the file's path. So the table would miss a chooser that drops or changes the text after the file name in a link, or that leaves it out of the question the user answers. Please cover links with parameters: a started program keeps them unchanged, a registered application gets the file's path instead, and the question shows the whole command line, also when the user declines.

The table in this test builds a fresh `LaunchRequest` for each case and hands it to `ChooseApplication` as it is. Its `parameters` member is therefore the empty string on entry every time. The header says that on entry this member holds the text after the file name in the navigation target, so the table describes links without arguments and no others.

The checks after the call reflect that. When an application was chosen, the test compares `launch.command` with the registered command and `launch.parameters` with `path`. When a program is started itself, the only comparison in the `else` branch is `launch.command` against `path`. Nothing there looks at `launch.parameters`, and nothing asks whether the user saw what is about to run.

Take the row for `tool.py`, answered with `y`. Today the request goes in with empty parameters, the result is -1, the application is 0, and the command equals the path. A chooser that cleared the parameters, or that put the path into them as it does for an application, would pass that row unnoticed. If the same file goes in with `/FAST /LEVEL=3`, the row can require that exact text to come back and the question to contain the path, a blank and `/FAST /LEVEL=3`.

The registered application has the opposite rule. The header describes such a launch as the application with the file's path as its one argument. The existing comparison of `launch.parameters` with `path` already states this, but it starts from an empty string, so it cannot tell replacing from appending. For `LETTER.WP5` with Writer registered and `/FAST` going in, a chooser that appended the path would leave `/FAST` in front of it and fail the same comparison. That check needs no rewording, only an input that puts it to work.

I put the incoming text into the existing table instead of writing a separate test for each file kind. The table already carries the file, the registry, the keys and the expected result, and the parameters are one more input of the same call. The new member goes last in `Case` and defaults to the empty string, so the rows that have no parameters stay as they are. Putting it beside `file` would read slightly better, but it would force a change on every row for no gain in coverage.

For a started program, the expected command line is the path alone when there are no parameters, and otherwise the path, one blank and the parameters. I build that string once and ask the recording terminal whether any screen held it. The existing rows answered with `y` gain from this too, because they now require the path to have been on screen. I compare only the command line and not the sentence around it, because the wording for a script such as `tool.py` might differ from the wording for an `.EXE`, and the header promises the whole command line for both.

One row deserves its own reason. `GAME.EXE` goes in with the parameter `LETTER.WP5` while Writer is registered for `.WP5 .DOC`. The decision has to come from the path's extension, not from whatever ends the link. If the parameters leaked into that decision, Writer would be offered and the application number would not be 0. The row expects -1, application 0, and `LETTER.WP5` returned unchanged.

The declined program needs separate treatment. The loop moves on to the next case whenever the result is not -1, so a row ending in -99 never reaches the checks on the request. That is sensible, because the header does not say what the request holds after a refusal. The table also uses -99 for a cancelled list, where no command line needs to appear. I therefore add a small test of its own for refusals, covering an `.EXE`, a `.bat`, an executable without an extension and a script, with Enter and `n` as the answers. It pins the result -99, an empty key queue and the command line on screen, and it makes no claim about the request.

Several files now occur more than once in the table, for instance `deploy` with Enter and `deploy` with `y`, and a failure message that prints only `c.file` becomes harder to place. A `SCOPED_TRACE` with the parameters at the top of the call covers the checks that follow it in the loop without touching their messages. It comes from the test library the file already uses.

Wrapping is the remaining risk. A message box may break a long command line over two rows, and the recording terminal joins the trimmed rows with a blank, so a break at a blank still matches. A temporary path too wide for the box would probably be split inside a word and fail the comparison. I keep the parameters short, at most `/FAST /LEVEL=3`, so they add little to that width. Everything expected here follows from the header's description, so the program itself should need no change.

@@ -78,6 +78,9 @@
     // file itself, and -99 that the user cancelled the list or declined the program.
     int result;
     int application;  // chosen, 0 for a program started itself
+    // The text after the file name in the link's target, as the request brings it in. A program
+    // keeps it unchanged; for a registered application the file's path takes its place.
+    const char* parameters = "";
   } cases[] = {
       {"LETTER.WP5", "x", false, {{"Writer", "wp", ".WP5 .DOC"}}, {enter}, -1, 1},
       {"LETTER.WP5", "x", false, {{"Writer", "wp", ".WP5 .DOC"}}, {esc}, -99, 0},
@@ -102,6 +105,19 @@
       {"setup.bat", "x", false, {}, {Event::Char('n')}, -99, 0},
       {"deploy", "x", true, {{"Viewer", "v", ".PDF"}}, {enter}, -99, 0},
       {"tool.py", "#!/usr/bin/python3\n", false, {}, {Event::Char('y')}, -1, 0},
+      {"LETTER.WP5", "x", false, {{"Writer", "wp", ".WP5 .DOC"}}, {enter}, -1, 1, "/FAST"},
+      // The parameter names a file Writer serves, but only the path's own extension counts.
+      {"GAME.EXE",
+       "x",
+       false,
+       {{"Writer", "wp", ".WP5 .DOC"}},
+       {Event::Char('y')},
+       -1,
+       0,
+       "LETTER.WP5"},
+      {"setup.bat", "x", false, {}, {Event::Char('y')}, -1, 0, "/Q"},
+      {"deploy", "x", true, {{"Viewer", "v", ".PDF"}}, {Event::Char('y')}, -1, 0, "/LEVEL=3"},
+      {"tool.py", "#!/usr/bin/python3\n", false, {}, {Event::Char('y')}, -1, 0, "/FAST /LEVEL=3"},
   };
   for (const Case& c : cases) {
     // Each case gets its own browser, so applications registered and keys queued for one case
@@ -113,6 +129,8 @@
     for (const Event& key : c.keys) t.terminal.Push(key);
     const std::string path = t.SiteFile(c.file, c.bytes, c.executable);
     LaunchRequest launch;
+    launch.parameters = c.parameters;
+    SCOPED_TRACE(std::string("parameters: ") + c.parameters);
     EXPECT_EQ(ChooseApplication(*t.b, path, launch), c.result) << c.file;
     // A key left over would mean that an expected window never came up, even where the result
     // happens to be right.
@@ -126,6 +144,11 @@
       EXPECT_EQ(launch.parameters, path) << c.file;
     } else {
       EXPECT_EQ(launch.command, path) << c.file;
+      EXPECT_EQ(launch.parameters, c.parameters) << c.file;
+      // The user agreed to the whole command line, so all of it must have been on the screen.
+      std::string commandLine = path;
+      if (c.parameters[0] != '\0') commandLine += std::string(" ") + c.parameters;
+      EXPECT_TRUE(t.terminal.Saw(commandLine)) << c.file;
     }
   }
 }
@@ -146,6 +169,36 @@
   EXPECT_EQ(launch.command, path);
   EXPECT_EQ(launch.parameters, "/FAST /LEVEL=3");
   EXPECT_EQ(launch.application, 0);
+}
+
+// A user who declines has to have seen the arguments as well, since they may be the reason. What
+// the request holds after a refusal is left open: nothing is launched from it.
+TEST(ChooseApplication, ADeclinedProgramHasShownItsParametersToo) {
+  using forms::Event;
+  const Event enter = Event::Char(forms::kAsciiEnter);
+  const Event no = Event::Char('n');
+  struct Case {
+    const char* file;
+    const char* bytes;
+    bool executable;
+    const char* parameters;
+    Event answer;
+  } cases[] = {
+      {"GAME.EXE", "x", false, "/FAST /LEVEL=3", enter},
+      {"setup.bat", "x", false, "/Q", no},
+      {"deploy", "x", true, "/LEVEL=3", enter},
+      {"tool.py", "#!/usr/bin/python3\n", false, "/FAST", no},
+  };
+  for (const Case& c : cases) {
+    LaunchBrowser t;
+    t.terminal.Push(c.answer);
+    const std::string path = t.SiteFile(c.file, c.bytes, c.executable);
+    LaunchRequest launch;
+    launch.parameters = c.parameters;
+    EXPECT_EQ(ChooseApplication(*t.b, path, launch), -99) << c.file;
+    EXPECT_EQ(t.terminal.PendingEvents(), 0) << c.file;
+    EXPECT_TRUE(t.terminal.Saw(path + " " + c.parameters)) << c.file;
+  }
 }
 
 // "Add New Application" asks for one and shows the list again, the new application then
